The end-to-end test of the colour editor picks a single colour, pure blue, so the red and green fields of the colour picker are both 0. If the program swapped red with green, or lost either of them, the stored number and the bars on the display would still come out right and the test would pass. Please also cover picks of pure red, of pure green and of a colour in which the three parts differ. For each, check the stored number and the colour of the drawn bars. The existing blue case must keep every check.

The colour editor test drives the whole path from a pick to the display. It chooses a custom scheme, opens the editor, clicks `pctCol` for band 0, fills in the platform's colour picker, confirms both dialogs and then looks at the stored number and at a pixel of the bars. The path is well chosen, but it is walked with one colour only, and that colour leaves a gap.

The three fields 706, 707 and 708 of the picker receive 0, 0 and 255. In a COLORREF the red part is the lowest byte, green the next and blue the third, so the result is 255 << 16, which is 16711680. Two of the three parts are zero, and zero says very little about where a value ends up.

Suppose the program exchanged red and green somewhere between the picker and the registry. With 0, 0, 255 the exchange turns the colour into itself: the number is still 16711680 and the pixel is still `RGB(0, 0, 255)`. The same holds if the program dropped the green byte altogether. The present input catches only faults that touch blue or that add something to the other two parts.

Now take red 200, green 100 and blue 50. The correct number is 50 * 65536 + 100 * 256 + 200, which is 3302600. With red and green exchanged it would be 50 * 65536 + 200 * 256 + 100, which is 3328100. The two differ, so a comparison with 3302600 fails on the exchange that pure blue lets through. Since all three parts are distinct and none is zero, any other reordering or loss of a part also changes the number.

That one mixed colour would already close the gap logically. I still want pure red and pure green beside it, because they make a failure easy to read. Pure red must be stored as 255 and pure green as 65280. If only the green case fails together with the mixed one, the reader knows which part to look at without taking a decimal number apart.

The obvious shortcut is to change the blue in the existing test to the mixed colour. I do not want that, since it replaces a check that exists and gives up the simple case whose arithmetic is spelled out in the comment about band 0. The blue test therefore stays under its own name with its own expectations, and the other colours come in as a value-parameterised test, which GoogleTest offers for exactly this situation.

Another possibility is a loop over the colours inside one run of the program. That is cheaper, because `ProgramSession` starts the program anew for each test, so three more cases mean three more starts. However, it would make a later pick depend on what an earlier one left in the registry and in the running program. Separate cases each begin without saved settings, and one failing colour does not prevent the others from being tried. I accept the extra starts for that.

The new test needs the same steps as the blue one, and copying them would leave two versions of a delicate sequence. So I move the steps into the `Dialogs` fixture as three helpers. `OpenColourEditor` selects the scheme, presses `cmdCustom` and waits for the window. `PickForBandZero` goes through the picker and confirms both dialogs. `ExpectBarsDrawnIn` plays level 10, starts the capture and polls the pixel. The class comment speaks only of window finders, so it has to mention these steps too.

The assertions need some care in this move. `OpenColourEditor` returns a handle, and `ASSERT_NE` cannot be used in a function that returns a value, so the helper reports with `EXPECT_NE` and the caller asserts on the handle to stop. `PickForBandZero` returns nothing and can use the `ASSERT` macros, but a fatal failure in it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on to read settings after a picker that never appeared. `ExpectBarsDrawnIn` is the last step in both tests and needs no wrapper.

The waits have to survive unchanged in meaning. The picker must be gone before the editor's `cmdOK` is clicked, and the editor must be gone before anything is read from the registry. The new test also waits until `cmbScheme` shows index 1 before it touches `pctCol`, as the blue test does, because the editor's window can probably be visible a moment before its controls are filled. It also waits for the main window to become topmost again before the capture starts.

For the picker's fields I pass a `COLORREF` and split it with `GetRValue`, `GetGValue` and `GetBValue`, then write each part with `SetDlgItemInt`. For blue this puts the same texts 0, 0 and 255 into the same fields as today. One argument also means that the colour picked and the colour expected on the screen cannot drift apart within a case.

The stored number is different: I write it as a literal in each case and do not compute it from the `COLORREF`. Computing it would be shorter, but the literals 255, 65280 and 3302600 state the format the program keeps in the registry, in the same way as 16711680 does for blue. They also guard against a slip in the colour of the case itself.

Each new case should also look at the neighbouring entry, key 1 of `CustColors1`, and expect 65535 there, since only band 0 is picked. On the display, level 10 lies in band 0, whose levels run from 1 to 16, so the pixel at (100, 250) must take the picked colour exactly. I expect the mixed colour to arrive unaltered on a display of 24 bits, which the tests probably already run on, because they compare skin pixels for equality.

One limit of the pure colours is worth knowing. If band 0 happened to be pure green or pure red by default, that single case could not tell a stored pick from an ignored one. The blue and mixed cases would still notice, since both colours cannot be the default at once. Finally, the cases get readable names and a `PrintTo`, so a failure shows `Green` and not a dump of the bytes of a structure, and that is the reason for including `<ostream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 using orv::testing::WaitUntil;
 
-// Adds window finders to the session. Each one polls with WaitUntil and returns null if the wait
-// gives up.
+// Adds window finders and the steps of the colour editor to the session. Each finder polls with
+// WaitUntil and returns null if the wait gives up.
 class Dialogs : public ProgramSession {
   protected:
     // The program's visible top-level window captioned `caption`, once it appears.
@@ -44,6 +45,41 @@
         });
         return found;
     }
+    // Chooses the second custom scheme in the main window and opens the colour editor on it.
+    HWND OpenColourEditor() {
+        SelectListItem(Control(L"cmbColor"), 12);  // "Польз. схема 2"
+        Click(Control(L"cmdCustom"));
+        HWND editor = WaitForWindow(L"Выбор цвета");
+        // EXPECT because the function returns a value; callers check the result for null.
+        EXPECT_NE(editor, nullptr) << "the colour editor did not open";
+        return editor;
+    }
+    // Picks `colour` for band 0 in the colour picker and closes the picker and the editor with OK.
+    void PickForBandZero(HWND editor, COLORREF colour) {
+        Click(FindControl(editor, L"pctCol"));  // band 0
+        HWND picker = WaitForColourPicker(editor);
+        ASSERT_NE(picker, nullptr) << "no colour picker";
+        // Red, green and blue fields of the standard colour dialog.
+        SetDlgItemInt(picker, 706, GetRValue(colour), FALSE);
+        SetDlgItemInt(picker, 707, GetGValue(colour), FALSE);
+        SetDlgItemInt(picker, 708, GetBValue(colour), FALSE);
+        // The click is posted, and the wait below gives the program's thread time to serve it
+        // before the editor is touched again.
+        ClickButton(GetDlgItem(picker, IDOK));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); }));
+        ClickButton(FindControl(editor, L"cmdOK"));
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }));
+    }
+    // Levels 1 to 16 are band 0: the bars of level 10 must be drawn in that band's `colour`.
+    void ExpectBarsDrawnIn(COLORREF colour) {
+        ASSERT_TRUE(player.PlayLevel(10));
+        StartCapture();
+        // Capture runs on its own, so the pixel is polled until the bars are drawn.
+        EXPECT_TRUE(WaitUntil([&] { return Pane().at(100, 250) == colour; }))
+            << "the bars are not drawn in colour " << colour;
+        // Stopping leaves the session with no capture running when the test ends.
+        Click(Control(L"cmdStop"));
+    }
     static std::vector<std::wstring> ListItems(HWND list) {
         std::vector<std::wstring> items;
         // Each buffer is sized from that item's own text length; LB_GETTEXT also writes a
@@ -69,11 +105,9 @@
 };
 
 TEST_F(Dialogs, ColourEditorStoresAPickedColourAndTheDisplayDrawsInIt) {
-    SelectListItem(Control(L"cmbColor"), 12);  // "Польз. схема 2"
-    Click(Control(L"cmdCustom"));
+    HWND editor = OpenColourEditor();
     // Nothing else in the test can be checked until the editor is open.
-    HWND editor = WaitForWindow(L"Выбор цвета");
-    ASSERT_NE(editor, nullptr) << "the colour editor did not open";
+    ASSERT_NE(editor, nullptr);
     // While the editor is open the main window must not be topmost, or it could cover the dialog;
     // it gets topmost back once the editor closes, as checked further down.
     EXPECT_FALSE(IsTopmost(window)) << "the main window stays topmost over its dialog";
@@ -81,19 +115,7 @@
     // 1.
     EXPECT_TRUE(WaitUntil([&] { return ComboSelection(FindControl(editor, L"cmbScheme")) == 1; }));
 
-    Click(FindControl(editor, L"pctCol"));  // band 0
-    HWND picker = WaitForColourPicker(editor);
-    ASSERT_NE(picker, nullptr) << "no colour picker";
-    // Red, green and blue fields of the standard colour dialog.
-    SetDlgItemTextW(picker, 706, L"0");
-    SetDlgItemTextW(picker, 707, L"0");
-    SetDlgItemTextW(picker, 708, L"255");
-    // The click is posted, and the wait below gives the program's thread time to serve it before
-    // the editor is touched again.
-    ClickButton(GetDlgItem(picker, IDOK));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(picker); }));
-    ClickButton(FindControl(editor, L"cmdOK"));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }));
+    ASSERT_NO_FATAL_FAILURE(PickForBandZero(editor, RGB(0, 0, 255)));
 
     // Band 0 holds the picked blue as a COLORREF number: 255 in the blue byte gives 255 << 16 =
     // 16711680.
@@ -103,14 +125,42 @@
     EXPECT_EQ(Setting(L"CustColors", L"Scheme"), L"1");
     EXPECT_TRUE(WaitUntil([&] { return IsTopmost(window); }));
 
-    // Levels 1 to 16 are band 0: the bars of level 10 are now blue.
-    ASSERT_TRUE(player.PlayLevel(10));
-    StartCapture();
-    // Capture runs on its own, so the pixel is polled until the bars are drawn.
-    EXPECT_TRUE(WaitUntil([&] { return Pane().at(100, 250) == RGB(0, 0, 255); }));
-    // Stopping leaves the session with no capture running when the test ends.
-    Click(Control(L"cmdStop"));
-}
+    ExpectBarsDrawnIn(RGB(0, 0, 255));
+}
+
+// A colour to pick and the number the program stores for it, written out rather than computed.
+struct ColourCase {
+    const char* name;
+    COLORREF colour;
+    const wchar_t* stored;
+    friend void PrintTo(const ColourCase& picked, std::ostream* out) { *out << picked.name; }
+};
+
+class DialogsWithPickedColour : public Dialogs,
+                                public ::testing::WithParamInterface<ColourCase> {};
+
+// Pure blue alone would not show red and green exchanged or lost.
+TEST_P(DialogsWithPickedColour, RedGreenAndBlueKeepTheirPlaces) {
+    const ColourCase& picked = GetParam();
+    HWND editor = OpenColourEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ComboSelection(FindControl(editor, L"cmbScheme")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(PickForBandZero(editor, picked.colour));
+
+    EXPECT_EQ(Setting(L"CustColors1", L"0"), picked.stored);
+    // The next band was not picked and keeps its colour.
+    EXPECT_EQ(Setting(L"CustColors1", L"1"), L"65535");
+    EXPECT_TRUE(WaitUntil([&] { return IsTopmost(window); }));
+    ExpectBarsDrawnIn(picked.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, DialogsWithPickedColour,
+                         ::testing::Values(ColourCase{"Red", RGB(255, 0, 0), L"255"},
+                                           ColourCase{"Green", RGB(0, 255, 0), L"65280"},
+                                           ColourCase{"Mixed", RGB(200, 100, 50), L"3302600"}),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Dialogs, SkinChooserListsTheSampleSkinsAndOkReskinsAtOnce) {
     HWND chooser = OpenSkinChooser();
